HudPass::Draw does its full work whenever the HUD has vertices, even if the whole HUD is faded to zero alpha or has slid off the screen. A HUD that cannot change a pixel should cost no glyph refresh, upload or draw call. Visible HUDs must look the same.

Draw has one early exit today: it returns when geo.vertices is empty. Any other geometry goes on to the glyph refresh and the rest of the pass. Emptiness only says whether triangles were built, not whether they can show. A HUD faded out through its vertex alpha, or moved past a screen edge, still has vertices and pays for everything. The vertices hold what is needed to tell: positions in screen pixels from the lower-left corner and a colour with alpha, while FrameView holds the screen size.

I want the exit to ask whether any triangle can change a pixel. A triangle cannot if all three corners have alpha 0, or if all three lie on or past the same screen edge. The edge test has to be per edge, because a large triangle can cover the screen with every corner outside it. I considered filtering out each hidden triangle, but that means copying the vertices on every frame. A scan that stops at the first showing triangle usually ends early for a visible HUD and leaves its geometry untouched.

Take a 1920 by 1080 frame and an opaque panel spanning x = 1920 to 2120. The present check sees six vertices and carries on. The new check finds every x at or past 1920 and returns. If the panel starts at x = 1900, some corners are inside, so it draws as before. A full-screen panel with alpha 0 is skipped, while one with alpha 0.01 is drawn. I compare alpha with exactly 0, so a faint fade is not cut short. Empty geometry still returns, because the loop finds no triangle.

A skipped call leaves frame.drawCalls and the GL state alone, including face culling, which a full Draw leaves off. Empty geometry already behaves that way, so later passes probably cope, but that is worth checking. The opening comment should mention the exit. A test should pin down the draw count for a transparent HUD, one past each edge, one straddling an edge, and a triangle that covers the screen with all its corners outside.

@@ -2,7 +2,8 @@
  * Draws the HUD's finished triangles in one call over what is already in the frame. Init makes the
  * program, vertex array, sampler and a first glyph image, and must succeed before Draw. Draw
  * refreshes the glyphs, uploads the vertices and sets its own state, then turns depth testing back
- * on and blending off; face culling stays off.
+ * on and blending off; face culling stays off. When no triangle could change a pixel, Draw returns
+ * at once and touches no state.
  */
 #include "platform/render/gl/HudPass.h"
 
@@ -12,6 +13,25 @@
 #include "platform/render/gl/Shaders.h"
 
 namespace cs::gl {
+
+namespace {
+
+// Whether some triangle can change a pixel. One cannot when all its corners are fully transparent
+// or all lie past the same screen edge; corners past different edges may still span the screen.
+bool AnythingShows(const HudGeometry& geo, float width, float height) {
+  for (size_t i = 0; i + 2 < geo.vertices.size(); i += 3) {
+    const HudVertex* v = &geo.vertices[i];
+    if (v[0].a == 0 && v[1].a == 0 && v[2].a == 0) continue;
+    if (v[0].x <= 0 && v[1].x <= 0 && v[2].x <= 0) continue;
+    if (v[0].y <= 0 && v[1].y <= 0 && v[2].y <= 0) continue;
+    if (v[0].x >= width && v[1].x >= width && v[2].x >= width) continue;
+    if (v[0].y >= height && v[1].y >= height && v[2].y >= height) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HudPass::Init(std::string* error) {
   if (!program_.Build("hud", kHudVertex, kHudFragment, error)) return false;
@@ -54,7 +74,8 @@
 
 void HudPass::Draw(const HudGeometry& geo, const PixelTexture& atlas, const GlyphCache* glyphs,
                    FrameView& frame) {
-  if (geo.vertices.empty()) return;
+  if (!AnythingShows(geo, static_cast<float>(frame.width), static_cast<float>(frame.height)))
+    return;
   if (glyphs)
     glyphs_.Refresh(glyphs->width(), glyphs->height(), glyphs->revision(), glyphs->pixels().data(),
                     true);
